An indirect object whose text fails to read or parse with an exception is still marked as decoded, so later access finds no object and the failure looks like an empty result. A later access should try again. Likewise, encrypting must not mark an object as encrypted when there was no object to encrypt.

`Decode()` sets `FDecoded` to true before it reads anything, so that a reference back to the same object from inside its own text does not start a second parse. That order is right, but nothing undoes it when `SourceView`, `ParseText` or `Own` throws. The exception leaves the function with `FDecoded` true and `FObj` never assigned from the new parse. The first caller sees the error, but later callers probably just get a null object, because they check `FDecoded` before they decode. `Encrypt()` has a related fault: when `Obj()` returns null it skips the handler but still sets `FDecrypted` to false, which records an encryption that never happened.

I keep the early assignment, because moving it to the end would bring back the recursion that the comment warns about. Instead, I wrap the reading and parsing in a try block whose handler clears `FDecoded` and rethrows the same exception. Callers therefore still receive the original type and message, and I use `catch (...)` because the flag is wrong whatever type was thrown. In `Encrypt()`, I return as soon as the object is null, before the flag is touched. With an object present but no `OnEncryptObject` handler set, the flag is still cleared as it is today.

Take object 12 0, where allocating the text throws `std::bad_alloc` on the first decode. Under the present lines `FDecoded` stays true and `FObj` is null, so a following `Encrypt()` on an object with `FDecrypted` true probably gets null and sets `FDecrypted` to false. Under the new lines `FDecoded` is false after the throw, so the next access decodes again, and it either succeeds or throws again. If `Obj()` does return null, `FDecrypted` stays true.

For a compact object I leave `FDecrypted` true after a failed decode, since such objects are never decrypted on their own and a retry would set it again anyway. One visible consequence is that a persistent failure now raises its exception on repeated access instead of only once. A test should make the source fail once, check that the exception gets out, and then check that the next access returns the object. A second test should call `Encrypt()` where `Obj()` yields null and check that the object is not decrypted afterwards as if it had been encrypted.

@@ -104,16 +104,21 @@
 void TPDFIndObj::Decode() {
   TDecodeNesting nesting(FParent.FDecodeDepth);
   // Set first: a reference back to this object from inside its own text finds no object yet
-  // instead of parsing it again.
+  // instead of parsing it again. Cleared when reading or parsing throws, so the next access retries.
   FDecoded = true;
   ReleaseObject();
   // An object stream is decrypted as a whole, so its objects never are on their own.
   if (FCompact) FDecrypted = true;
-  std::string storage;
-  const std::string_view text = SourceView(storage);
-  TPDFObject* result = ParseText(text);
-  result->Own(FObjNum, FGenNum);
-  FObj = result;
+  try {
+    std::string storage;
+    const std::string_view text = SourceView(storage);
+    TPDFObject* result = ParseText(text);
+    result->Own(FObjNum, FGenNum);
+    FObj = result;
+  } catch (...) {
+    FDecoded = false;
+    throw;
+  }
 }
 
 TPDFObject* TPDFIndObj::ParseText(std::string_view Text) {
@@ -190,7 +195,10 @@
 void TPDFIndObj::Encrypt() {
   if (!FDecrypted) return;
   TPDFObject* object = Obj();
-  if (object != nullptr && FParent.OnEncryptObject) FParent.OnEncryptObject(*object, FObjNum, FGenNum);
+  // Without an object nothing gets encrypted, so the state must not say otherwise: a later decode
+  // would then decrypt text that is already plain.
+  if (object == nullptr) return;
+  if (FParent.OnEncryptObject) FParent.OnEncryptObject(*object, FObjNum, FGenNum);
   FDecrypted = false;
 }
 
